Dialog text that contains tab characters does not line up. A tab is treated like any other character and moves the text on by one glyph's advance, so columns such as a label, a tab and a value start at a different place on each line. Tabs should advance to regular tab stops measured from the start of the line. Measured widths must agree with what is drawn. Text without tabs keeps its present look and width.

`cCanvas::Text` has no special case for a tab. It decodes the byte with `platform::Cp932CodePoint`, asks the font for the glyph, blends whatever coverage that glyph has and adds `g.advance` to `pen`. The distance a tab covers is therefore fixed by the face and does not depend on where the pen stands. `DialogTextWidth` hands the whole string to `f->TextWidth`, which sums advances and so treats a tab the same way. Two lines with labels of different widths then keep that difference after the tab, and no column can form.

I want one rule for the stop position, used by both drawing and measuring. If only `Text` knew about tabs, a centred line would be placed from a width that differs from what is painted, and the message box code, which compares `DialogTextWidth` with a maximum when it breaks lines, would break them in the wrong place. A small helper takes the offset from the line's start and returns the next stop. Stops lie eight average character widths apart, the usual default for Windows text drawing, and `AveCharWidth` is already part of `FontFace`. Replacing each tab with a fixed run of spaces would be shorter, but it would keep the misalignment, because the run would not depend on the pen either.

Suppose the average width is 6 and the advances before the tab add up to 12 on one line and 30 on the next, while the tab glyph's advance is some value a. At present the text after the tab starts at 12 + a and 30 + a, still 18 pixels apart. With stops every 48 pixels, both lines continue at 48. An offset of exactly 48 goes on to 96, so a tab always moves the pen forward, and two tabs in a row skip a column.

In `Text` the stop is computed from `pen - x`, so a line that starts at another x keeps the same internal layout and the returned width does not depend on x. Checking the byte at `i` is safe for double-byte characters: `i` always stands at the start of a character, and CP932 trail bytes begin at 0x40, well above the tab. Measuring can split at tabs for the same reason. A string without a tab makes a single `TextWidth` call over the whole text, so its result is what it is today. The average width is held to at least 1 so that the division is safe for an odd face. A missing font still gives 0 in both functions.

One consequence needs checking. The dialog code also measures a substring of an item's text, and a tab measured alone counts as a full interval, which can be more than it takes within a line. That probably matters only if an edit field can hold tabs. A test should pin down that `Text` returns the same number as `DialogTextWidth` for strings with leading, inner, doubled and trailing tabs, that two short labels of different widths followed by a tab measure the same, and that untabbed text still measures as the font reports it.

@@ -136,11 +136,31 @@
     d = 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int TAB_CHARS = 8;
+
+// The first tab stop beyond an offset from the start of the line. An offset that is already on a
+// stop goes on to the next one, so a tab always moves the pen.
+int NextTabStop(const platform::FontFace& f, int offset) {
+    int step = std::max(f.AveCharWidth(), 1) * TAB_CHARS;
+    return (offset / step + 1) * step;
+}
+
+}  // namespace
+
 int cCanvas::Text(int x, int y, std::string_view s, uint32_t argb) {
     platform::FontFace* f = DialogFont();
     if (!f) return 0;
     int pen = x;
     for (size_t i = 0; i < s.size();) {
+        // A tab draws nothing. DialogTextWidth follows the same rule.
+        if (s[i] == '\t') {
+            pen = x + NextTabStop(*f, pen - x);
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         // n is the number of bytes the character takes. The glyph is drawn at its offsets from the
         // pen, and the pen then moves on by the glyph's advance.
@@ -156,7 +176,16 @@
 
 int DialogTextWidth(std::string_view s) {
     platform::FontFace* f = DialogFont();
-    return f ? f->TextWidth(s) : 0;
+    if (!f) return 0;
+    // The pieces between tabs are measured by the font; each tab moves on to the next stop.
+    int w = 0;
+    for (;;) {
+        size_t tab = s.find('\t');
+        w += f->TextWidth(s.substr(0, tab));
+        if (tab == std::string_view::npos) return w;
+        w = NextTabStop(*f, w);
+        s.remove_prefix(tab + 1);
+    }
 }
 
 int DialogLineHeight() {
